The Western European collation table is hand-editable, and a build accepts any 256 numbers in it. A mistyped or repeated weight only shows up if someone runs the collation test. Make the build itself fail when two bytes share a weight, when byte 00 or the space loses its place at the bottom, or when the documented example names sort differently. Sorting results must stay as they are.

kWesternEurope is a constexpr array of 256 weights, and the compiler asks nothing of it except that the numbers fit in a byte. The comment above it states the rule: a weight is 1 plus the byte's position in the recorded order, and byte 00 weighs 0. It also says that test_colacion compares the table with the recorded files, but that protects only someone who runs the test. The table is the kind of thing that gets retyped after a new run of the script, and a program built from a bad copy would order character keys wrongly. Both mdx.cpp and etiquetas.cpp take their weights for Character keys from collationWeights, so a slip would probably affect both.

Since the data is already constexpr, static_assert is the natural tool. The alternative is a check at run time inside collationWeights, but that would cost something on each call and would need a way to report an error that the function does not have. I also do not want to repeat the recorded order in the source, because the test already makes that comparison. What belongs here is the set of properties that can be stated briefly: distinct weights, the two lowest places, and the example names that the file's own comment uses to explain the order.

Two slips show why I want both a uniqueness check and an order check. Today 0xF1 weighs 190 and 0xD1 weighs 191. If 0xD1 is mistyped as 190, the present code compiles and the two bytes compare as equal; with weighsEachByteApart, the second 190 makes the function return false and the build stops. If instead the weights of 0x01 and 0xD1 are swapped, 0xD1 weighs 2 and every weight is still distinct, so that check passes. However, weights 0 and 1 are reserved for byte 00 and the space, so N cannot weigh less than 2, and the assertion that "MUNZ" sorts before "MU\xD1OZ" fails.

The helper sortsBefore compares byte by byte and lets the first difference decide. It returns false when one text is a prefix of the other, which is enough here because each asserted pair differs within the shorter text. It has to convert each char to std::uint8_t before indexing, because char may be signed and 0xD1 would otherwise become a negative index. I write the accented letters as hex escapes so that the literals hold code page 1252 bytes whatever the encoding of the source. None of these escapes is followed by a hexadecimal digit, so each one ends where it should.

The weights do not change, and both helpers stay in the unnamed namespace and serve only the assertions, so callers get the same table as before. The checks do not prove the whole order: a swap between two bytes that the examples do not use can still get through, and the comparison in test_colacion remains necessary for that. An ordinary test cannot pin down a failed build, so the useful manual check is to repeat one weight temporarily, swap two others, and see that each assertion stops the compiler with its own message.

@@ -18,7 +18,9 @@
 // its tag order (recorded in tools/colacion/orden_0x59.txt); two-byte keys
 // (pares_0x59.txt) confirm that the order is per byte. Weight = 1 + position
 // in that order; byte 00 (never in a key) weighs 0. Re-run with
-// tools/colacion/run.sh; test_colacion checks this table against both files.
+// tools/colacion/run.sh; test_colacion checks this table against both files,
+// and the static_asserts after it stop the build on a repeated weight or when
+// the examples above no longer hold.
 constexpr std::uint8_t kWesternEurope[256] = {
       0,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  16,  // 00..0F
      17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  // 10..1F
@@ -37,6 +39,39 @@
     132, 130, 134, 140, 138, 136, 142, 148, 158, 156, 160, 162, 174, 172, 176, 178,  // E0..EF
     152, 190, 197, 195, 199, 203, 201,  81, 205, 228, 226, 230, 232, 242, 222, 244,  // F0..FF
 };
+
+// Two bytes of equal weight would make different keys compare as equal.
+constexpr bool weighsEachByteApart(const std::uint8_t (&weights)[256])
+{
+    bool seen[256] = {};
+    for (const std::uint8_t weight : weights) {
+        if (seen[weight])
+            return false;
+        seen[weight] = true;
+    }
+    return true;
+}
+
+// Whether a sorts before b, for texts that differ within the shorter one.
+constexpr bool sortsBefore(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::uint8_t weightA = kWesternEurope[std::uint8_t(a[i])];
+        const std::uint8_t weightB = kWesternEurope[std::uint8_t(b[i])];
+        if (weightA != weightB)
+            return weightA < weightB;
+    }
+    return false;
+}
+
+static_assert(weighsEachByteApart(kWesternEurope), "two bytes share a weight");
+static_assert(kWesternEurope[0x00] == 0 && kWesternEurope[0x20] == 1, "byte 00 and the space must weigh least");
+// The examples above, in code page 1252: F1 ñ, D1 Ñ, C1 Á, C0 À.
+static_assert(sortsBefore("Mu\xF1oz", "MUNOZ") && sortsBefore("MUNOZ", "MUNZ") && sortsBefore("MUNZ", "MU\xD1OZ"),
+              "n with tilde is out of place");
+static_assert(sortsBefore("AZNAR", "\xC1LVAREZ") && sortsBefore("\xC1LVAREZ", "\xC0LEX") &&
+                  sortsBefore("\xC0LEX", "BAKER"),
+              "accented A is out of place");
 
 }  // namespace
 
